The Variant test that copies, moves and assigns samples of every kind judges each result with Variant's own equality, but nothing in it checks that equality ever says "different". A kind with one sample is also only ever assigned over that same value, so an assignment that keeps the old value of that kind would pass. Please make the tests check that different samples compare unequal. For each kind that holds a value, they should also check that a barely different value of that kind compares unequal and is fully replaced by copy and move assignment.

The round-trip test takes its samples from `Samples::all()`, builds copies and moves of each one, and assigns each one over every sample. The verdict is nearly always `EXPECT_EQ` on two variants, which means that `Variant`'s own `operator==` decides whether the test passes. That is reasonable as long as the equality is trustworthy, but the loop itself never asks it to tell two values apart.

There are two separate holes here. First, an equality that answers true too readily would satisfy every `EXPECT_EQ(a, from)` in the loop. The `describe()` comparison helps a little, but it checks text meant for logs rather than the equality itself. Second, `over` and `from` both range over `kinds`. For a kind with a single sample, such as the decimal, the only time a value is assigned over one of its own kind is when both are the same sample.

The decimal shows the second hole well. The sample is `Decimal{27, true, 0x12345678, 0x0123456789ABCDEFull}`. When `over` and `from` are both that sample, `a` already equals `from` before `a = from` runs. If the assignment did nothing whenever the two kinds match, the check after it would still pass. With a second decimal whose low part ends in `CDEE` as the starting value, the same broken assignment leaves `CDEE` in `a`, and the comparison fails.

The first hole needs only one more check in the existing loop. Both loop variables are references into the same vector, so `over == from` should be true exactly when `&over == &from`. Comparing the two booleans covers both directions: a sample equals itself, and no sample equals another. An equality that always returned true would now fail at the first pair of different samples, whereas today that pair goes through without its inequality being examined.

That pairwise check still leaves equality within a kind mostly unexamined, because most pairs differ in kind as well as in value. So I also want, for each kind that holds a value, a second value that is as close to the sample as is practical. For the integers, that means a neighbouring number: -123456788 beside -123456789, or 0xA4 beside 0xA5. For the 64-bit real, the 32-bit real and the date, `std::nextafter` gives the adjacent representable value, so a comparison that rounds or allows a tolerance is caught too. The long text differs only in its last character, which catches a comparison that stops early.

Objects and references need different treatment, because what matters there is identity. `Variant` documents that it compares objects by identity and references by target address. The counterparts therefore point at separate storage that holds the same contents: `otherInt` starts as a copy of `referredInt`, and likewise for the real and the variant. If equality followed the pointer and compared what it found, it would see 7 and 7 and wrongly answer true. A second `NothingObject` does the same job for object handles.

I considered simply adding these values to `all()`, since the nested loop would then cover them with no new test. However, the struct is described as one value of every kind, and every added sample would multiply the pairs the loop visits. More importantly, nothing there would state that a given value is meant to be the close counterpart of another. Keeping them in a separate `nearMisses()` in the same order lets a test pair them by index and check that each pair really shares a kind.

The pairing needs a guard. Empty and null carry no value, so they have no counterpart, and the list starts at the third entry of `all()`. The new test first asserts that the two sizes differ by exactly 2, because otherwise the indexing could run past the end. It then checks `type()` for every pair. Without that check, a counterpart entered in the wrong place would compare unequal merely because its kind is wrong, and the test would look stronger than it is.

For each pair, the test checks that the two values are unequal, then overwrites one copy of the counterpart by copy assignment and another by move assignment, expecting the sample's value each time. Texts and objects own something, so replacing one with another of the same kind also has to release the old holder. After the loop, both objects should have a `use_count()` of 2: one for the member of `samples` and one for the entry in its vector. A leaked reference would raise the count, and one released too often would lower it.

The supporting changes are small. `std::nextafter` needs `<cmath>` and the index type needs `<cstddef>`. The comment above `Samples` should mention the counterparts, since the struct no longer holds just one value per kind. The existing checks all stay, and `Variant` itself does not need to change: its documented comparison rules already promise what the new checks expect.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -18,12 +20,18 @@
 using testing::NothingObject;
 
 // One value of every kind, each with bits that a copy of the wrong width or
-// of another kind's bytes would not reproduce.
+// of another kind's bytes would not reproduce; and for every kind that holds
+// a value, a second one that only just differs.
 struct Samples {
   ObjectRef object = std::make_shared<NothingObject>();
   std::int32_t referredInt = 7;
   double referredReal = 0.1;
   Variant referredVariant = Variant("pointed at");
+  // The same contents in other places.
+  ObjectRef otherObject = std::make_shared<NothingObject>();
+  std::int32_t otherInt = referredInt;
+  double otherReal = referredReal;
+  Variant otherVariant = referredVariant;
 
   std::vector<Variant> all() {
     return {
@@ -51,7 +59,56 @@
         Variant(Decimal{27, true, 0x12345678, 0x0123456789ABCDEFull}),
     };
   }
+
+  // In the order of all(), without the empty and the null that lead it: the
+  // same kind with a neighbouring value, or pointing at another place.
+  std::vector<Variant> nearMisses() {
+    return {
+        Variant(false),
+        Variant(std::int32_t{-123456788}),
+        Variant(std::nextafter(0.1, 1.0)),
+        Variant(std::string(39, 'x') + 'y'),
+        Variant("shorT"),
+        Variant(otherObject),
+        Variant::ref(otherInt),
+        Variant::ref(otherReal),
+        Variant::ref(otherVariant),
+        Variant::int16(-12346),
+        Variant::real32(std::nextafter(0.1f, 1.0f)),
+        Variant(Currency{-922337203685477581}),
+        Variant(Date{std::nextafter(45000.75, 0.0)}),
+        Variant::int64(std::numeric_limits<std::int64_t>::min() + 4),
+        Variant::uint64(std::numeric_limits<std::uint64_t>::max() - 4),
+        Variant::uint8(0xA4),
+        Variant::int8(-99),
+        Variant::uint16(0xBEEE),
+        Variant::uint32(0xDEADBEEE),
+        Variant(Decimal{27, true, 0x12345678, 0x0123456789ABCDEEull}),
+    };
+  }
 };
+
+TEST(VariantTest, NearMissesAreUnequalAndAreReplacedByAssignment) {
+  Samples samples;
+  const std::vector<Variant> kinds = samples.all();
+  const std::vector<Variant> misses = samples.nearMisses();
+  ASSERT_EQ(misses.size() + 2, kinds.size());  // empty and null hold no value
+  for (std::size_t i = 0; i < misses.size(); ++i) {
+    const Variant& from = kinds[i + 2];
+    const Variant& miss = misses[i];
+    SCOPED_TRACE(from.describe() + " over " + miss.describe());
+    EXPECT_EQ(miss.type(), from.type());
+    EXPECT_NE(miss, from);
+    Variant a(miss);
+    a = from;
+    EXPECT_EQ(a, from);
+    Variant b(miss);
+    b = Variant(from);
+    EXPECT_EQ(b, from);
+  }
+  EXPECT_EQ(samples.object.use_count(), 2);       // ours and the one in `kinds`
+  EXPECT_EQ(samples.otherObject.use_count(), 2);  // ours and the one in `misses`
+}
 
 TEST(VariantTest, EveryKindSurvivesCopyMoveAndAssignmentOverEveryOther) {
   Samples samples;
@@ -65,6 +122,7 @@
     EXPECT_EQ(moved, from);
     for (const Variant& over : kinds) {
       SCOPED_TRACE("over " + over.describe());
+      EXPECT_EQ(over == from, &over == &from);  // a sample equals only itself
       Variant a(over);
       a = from;
       EXPECT_EQ(a, from);
